On Windows, "browse" hands any service type to the system, even one like "http" or "_http._tcp.local" that cannot be a DNS-SD type. Where the system can browse, answer such types with "bad_args", as the channel contract does, so callers can tell their own mistake from a system failure.

Once the system is known to have a browse, the present code creates a `Browse`, takes an id and builds the query by appending ".local" to whatever `type` holds. The shape of the type is not checked at this point. With "http" the query becomes "http.local", and with "_http._tcp.local" it becomes "_http._tcp.local.local". The system then probably either refuses the name or browses for something that no service answers to. Neither outcome tells the caller that the argument was wrong, although the channel contract has "bad_args" for a type that Avahi refuses.

I want to check the type before a browse is created, rather than translate the status that the system returns. Translation would depend on which codes Windows chooses for which malformed names, and it would not help when the system accepts a useless query. The check belongs after the test for the system's browse. A Windows without one therefore still answers "failed" for any type, which remains the more useful answer there.

The rule should be loose enough to keep legitimate types working. It splits on dots, requires at least two labels and no empty one, and wants the last label to be "_tcp" or "_udp". The label before that must start with an underscore and have something after it. DNS names ignore case, so the protocol comparison does too. Labels in front of those two are left alone, because a subtype such as "_printer._sub._http._tcp" is a valid thing to browse for. This is not a full validation of names: label lengths and individual characters are still left to the system.

"_ravenlume-led._tcp" passes and gives the query "_ravenlume-led._tcp.local" as before. "http" has one label, "_http._tcp.local" ends in "local", and "_http._tcp." ends in an empty label, so each gets "bad_args" with the type in the message and takes no browse id. On a system with the browse, a test should pin down those three refusals, as well as "_._tcp", and should check that the subtype and an upper-case "_TCP" are not answered with "bad_args".

@@ -126,6 +126,20 @@
     return out;
 }
 
+// Whether `type` is written as DNS-SD writes a service type: "_name._tcp" or
+// "_name._udp", which the labels of a subtype may precede.
+bool isServiceType(const QString& type)
+{
+    const QStringList labels = type.split('.');
+    if (labels.size() < 2 || labels.contains(QString()))
+        return false;
+    const QString& service = labels[labels.size() - 2];
+    const QString& protocol = labels[labels.size() - 1];
+    return service.size() > 1 && service.startsWith('_')
+           && (protocol.compare(QLatin1String("_tcp"), Qt::CaseInsensitive) == 0
+               || protocol.compare(QLatin1String("_udp"), Qt::CaseInsensitive) == 0);
+}
+
 // What a resolve brought, copied off the system's structure.
 struct Resolved {
     QString instance;
@@ -293,6 +307,11 @@
                       "by the application's own multicast search only");
         }
         responder.error(QStringLiteral("failed"), QStringLiteral("this Windows has no DNS-SD browse"));
+        return;
+    }
+    // The caller's mistake, not the system's failure: the system is not asked.
+    if (!isServiceType(type)) {
+        responder.error(QStringLiteral("bad_args"), QStringLiteral("not a DNS-SD service type: %1").arg(type));
         return;
     }
     auto b = std::make_unique<Browse>();
